The platform test helper can show what happens when the standard input handle is closed under a thread blocked in a read, but it has no way to end an overlapped transfer that is still pending. The Win32 layer promises that closing a handle or calling `CancelIo` aborts such transfers, and the library's pipe streams work with overlapped transfers. Please add the modes `std-close-pending-read`, `std-close-pending-write`, `std-cancel-read` and `std-cancel-write`. Each should report through its exit status whether the transfer ended as aborted. After a cancelled read, the helper should go on copying its input to its output, so a test can see that no byte is lost.

The opening comment says that the helper talks the way the library's pipe streams do, with overlapped transfers that are each waited for. That last part is the gap. `Transfer` starts a read or a write, waits with `INFINITE` whenever the transfer is done or pending, and only then returns. Nothing built on it can hold a transfer in the pending state and do something to the handle in the meantime.

The nearest existing mode is `std-close-read`. According to its description, it closes the standard input handle while another thread is blocked reading it, and it expects the read to end as aborted. That is a blocking call woken from outside. A pending overlapped transfer is a different situation: no thread sits inside the call, and the result has to reach the caller through the event and the `OVERLAPPED` record.

The Win32 layer states what should happen there. Closing a handle ends its pending transfers with `ERROR_OPERATION_ABORTED`, `CancelIo` does the same for transfers that the calling thread started, and after completion the record's `Internal` field holds the transfer's Win32 error code. These are the promises that the new modes check.

The first thing I need is a way to start a transfer without waiting for it. I split the `ReadFile` or `WriteFile` call out of `Transfer` into `Start`, which returns `ERROR_SUCCESS` for a transfer done at once, `ERROR_IO_PENDING` for one that is not, and the failure code otherwise. `Transfer` then waits for the first two outcomes, as it does today, and returns any other code in `error`. I keep passing the caller's `moved` through, so the byte count goes to the same place as before.

The alternative is to leave `Transfer` alone and call `ReadFile` and `WriteFile` again in the new code. That would duplicate the choice between reading and writing, and the two copies could drift apart. A flag on `Transfer` that skips the wait would be worse, because the event and the record are locals of that function and must outlive a pending transfer.

Up to the abort, the four modes differ only in the handle and in how the transfer is ended, so one function, `EndPendingTransfer`, serves them all. It takes the standard handle's number and a flag that chooses `CloseHandle` or `CancelIo`. I do not use a second thread here, as `std-close-read` does, since a pending transfer leaves the calling thread free. That also avoids having to ask the kernel whether some other thread is blocked yet.

Getting a read to be pending is easy: the standard input must be open and empty. I make exactly one attempt, because a read that finds data is done at once and would take bytes that the test meant for later. In that case the helper exits with status 2, which tells the author of the test that the setup is wrong.

A write needs more care, since a pipe with room accepts it immediately. I therefore write 4096-byte buffers until one stays pending. With a pipe that holds 65536 bytes and that nobody reads, sixteen writes are done at once and the seventeenth is pending. A regular file or `/dev/null` never fills in this way, so the loop stops after 1024 writes, that is 4 MiB, and the status is again 2.

The same event serves each of those writes, and a finished write leaves it signalled. I reset the event and clear the record before every attempt. Before ending the transfer I also wait on the event with a zero timeout and require `WAIT_TIMEOUT`. Without the reset and that check, a stale signal from an earlier write could pass for the signal of the abort.

After the close or the cancellation, the wait has a limit of 10000 milliseconds, so a lost wake-up gives status 5 and does not hang the test run. I then read `record.Internal` and do not call `GetOverlappedResult`. That function wants the handle, and in the close modes the handle no longer exists, whereas the record stays valid in both cases. A failing `CloseHandle` or `CancelIo` gives 4, and a record with any other result gives 6.

Cancelling a read raises one more question, namely whether the handle still works and whether the abandoned read swallows data that arrives later. `CancelThenCopy` answers it by printing `ready` after the cancellation and then calling `Copy` on the standard input and output. `Copy` reports 11 and 12 for its own failures, so they cannot be confused with the codes 2 to 6 of the earlier stage.

Take an example in which a test runs the helper with `std-cancel-read` and an empty input pipe, waits for `ready`, sends `abc` and closes its end. Today the name is not in the mode table, so the helper exits with 100. With the new mode the read is pending, `CancelIo` aborts it, and `Internal` becomes 995. The output is then `ready` and a newline followed by `abc`, and the status is 0. If the cancelled read had kept its claim on the input, `abc` would be missing or short.

As a second example, `std-close-pending-write` with an output pipe that nobody drains also gives 100 at present. With the change, it fills the pipe, closes the standard output handle while the last write is pending, and exits with 0 once the event is signalled and the record shows the abort. The test has to keep the reading end open without reading from it. If it closed that end, the write would end as a broken pipe instead.

The existing modes keep their names and their entries in the table, so tests that use them are unaffected. The opening comment needs a correction, because not every transfer is waited for to its natural end any more, and the list of modes gains the four new ones. A test for these modes should pin down status 0 for all four and, for `std-cancel-read`, the exact bytes that follow `ready`. It should send nothing before it sees `ready`, since input that arrives earlier would give status 2 or 3.

@@ -1,7 +1,8 @@
 // The helper process of the platform tests: the other end of a pipe, or a process whose standard
 // handles the test has redirected. It talks only through the Win32 layer, the way the library's
-// pipe streams do: overlapped transfers of at most 4096 bytes, each waited for. "ready" goes to the
-// standard output once it is set up; the exit status tells the test what happened (0: as expected).
+// pipe streams do: overlapped transfers of at most 4096 bytes, each waited for unless the mode ends
+// it early. "ready" goes to the standard output once it is set up; the exit status tells the test
+// what happened (0: as expected).
 //
 //   serve NAME / hold NAME  a duplex server / client (never reading), then wait to be killed
 //   echo NAME               a duplex client sending back what arrives until the pipe ends
@@ -18,6 +19,13 @@
 //                           taken, then wait for the standard input to end
 //   std-close-read          close the standard input handle while another thread is blocked
 //                           reading it: the read ends as aborted
+//   std-close-pending-read  close the standard input handle, empty so far, while an overlapped read
+//                           is pending: its event is signalled and its record holds the abort
+//   std-close-pending-write the same for a write to a standard output that nobody reads
+//   std-cancel-read         cancel a pending read of the standard input, empty so far: it ends as
+//                           aborted; then print "ready" and go on as std-copy, with no byte lost
+//   std-cancel-write        cancel a pending write to a standard output that nobody reads: it ends
+//                           as aborted
 #include <Ostrel/Platform/Windows.h>
 
 #include <atomic>
@@ -40,22 +48,29 @@
 namespace
 {
 
+// Starts one transfer that `record` follows: ERROR_SUCCESS when it is done at once,
+// ERROR_IO_PENDING when it is not, else the reason why it failed.
+DWORD Start(HANDLE pipe, bool reading, char* buffer, DWORD size, DWORD& moved, OVERLAPPED& record)
+{
+    const BOOL ok = reading ? ReadFile(pipe, buffer, size, &moved, &record)
+                            : WriteFile(pipe, buffer, size, &moved, &record);
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+
 // One transfer as the pipes make it; false, with the error in `error`, when it fails.
 bool Transfer(HANDLE pipe, bool reading, char* buffer, DWORD size, DWORD& moved, DWORD& error)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED record{};
     record.hEvent = event;
-    BOOL ok = reading ? ReadFile(pipe, buffer, size, &moved, &record)
-                      : WriteFile(pipe, buffer, size, &moved, &record);
-    if (ok || GetLastError() == ERROR_IO_PENDING)
+    error = Start(pipe, reading, buffer, size, moved, record);
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING)
     {
         WaitForMultipleObjects(1, &event, FALSE, INFINITE);
-        ok = GetOverlappedResult(pipe, &record, &moved, FALSE);
-    }
-    error = ok ? ERROR_SUCCESS : GetLastError();
+        error = GetOverlappedResult(pipe, &record, &moved, FALSE) ? ERROR_SUCCESS : GetLastError();
+    }
     CloseHandle(event);
-    return ok != FALSE;
+    return error == ERROR_SUCCESS;
 }
 
 // Copies until the input ends (0) or something else fails (11 reading, 12 writing).
@@ -231,6 +246,49 @@
     return 0;
 }
 
+// Leaves one overlapped transfer pending on a standard handle, ends it by closing the handle or by
+// CancelIo, and checks that its event is signalled and its record holds the abort.
+int EndPendingTransfer(DWORD which, bool closing)
+{
+    const HANDLE handle = GetStdHandle(which);
+    const bool reading = which == STD_INPUT_HANDLE;
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED record{};
+    char buffer[4096] = {};
+    DWORD moved = 0;
+    DWORD error = ERROR_SUCCESS;
+    // A read must find the input empty. Writes are done at once until the pipe is full; the limit
+    // (4 MiB) is for an output that never fills.
+    for (int left = reading ? 1 : 1024; left > 0 && error == ERROR_SUCCESS; --left)
+    {
+        ResetEvent(event);
+        record = OVERLAPPED{};
+        record.hEvent = event;
+        error = Start(handle, reading, buffer, sizeof buffer, moved, record);
+    }
+    if (error != ERROR_IO_PENDING)
+    {
+        return 2;
+    }
+    // Not signalled yet: the signal awaited below must come from the end of the transfer.
+    if (WaitForMultipleObjects(1, &event, FALSE, 0) != WAIT_TIMEOUT)
+    {
+        return 3;
+    }
+    if (!(closing ? CloseHandle(handle) : CancelIo(handle)))
+    {
+        return 4;
+    }
+    if (WaitForMultipleObjects(1, &event, FALSE, 10000) != WAIT_OBJECT_0)
+    {
+        return 5;
+    }
+    // The record, unlike the handle, is still there after a close.
+    const bool aborted = record.Internal == ERROR_OPERATION_ABORTED;
+    CloseHandle(event);
+    return aborted ? 0 : 6;
+}
+
 // True once the thread is blocked in poll, as the kernel shows it.
 bool IsBlockedInPoll(long thread)
 {
@@ -260,6 +318,18 @@
     CloseHandle(input);
     reader.join();
     return error == ERROR_OPERATION_ABORTED ? 0 : 2;
+}
+
+// The handle outlives the cancelled read, and what arrives afterwards goes to the reads that follow.
+int CancelThenCopy()
+{
+    const int status = EndPendingTransfer(STD_INPUT_HANDLE, false);
+    if (status != 0)
+    {
+        return status;
+    }
+    Ready();
+    return Copy(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 } // namespace
@@ -283,6 +353,10 @@
         {"std-write-full", WriteToAFullDevice},
         {"std-close", CloseStdOutput},
         {"std-close-read", CloseWhileReading},
+        {"std-close-pending-read", [] { return EndPendingTransfer(STD_INPUT_HANDLE, true); }},
+        {"std-close-pending-write", [] { return EndPendingTransfer(STD_OUTPUT_HANDLE, true); }},
+        {"std-cancel-read", CancelThenCopy},
+        {"std-cancel-write", [] { return EndPendingTransfer(STD_OUTPUT_HANDLE, false); }},
     };
     const auto mode = modes.find(argc > 1 ? argv[1] : "");
     return mode != modes.end() ? mode->second() : 100;
